The bencode tests compare only the status and the value written back. That form cannot show how many seed bytes a value took: i007e comes back as i7e, and "i1ejunk" passes wherever the reader stops. The lengths kept in the parsed nodes, the mark for a "length" key and the reader's count of such keys depend on the same bookkeeping. Please have the tests pin how far the reader gets for each value that parses, check those records, and cover several values read in a row through one reader, at each window size the tests already use.

The present outcome of a test parse is a `Parsed` with two members, the status `rc` and the text `encoded`. `parse` fills `encoded` from `torrent_node_encode`, and the equality of `Parsed` then decides whether two windows agree. This is a good check of the value itself, but it says nothing about the reader's position once the value is complete.

The gap comes from the round trip. Writing a node back gives its normal form, not the text that stood in the seed. The comment in `parse` already says so: i007e is 5 bytes in the seed and comes back as the 3 bytes of i7e. A reader that recorded 3 bytes for it would still yield the same `Parsed`.

The last row of the table shows the same gap more plainly. For "i1ejunk" the present lines expect `{0, "i1e"}`. A reader that consumed all 7 bytes, or 4 of them, would pass as long as the integer is 1. The comment above that row claims that trailing bytes are not read, yet no assertion in the row backs the claim.

The position matters to the rest of the parser. `TorrentReader` has a `consumed` field for the bytes consumed by the parse, and the nodes keep `encoded_length` for integers and strings. Code that needs the extent of a value in the seed can use only these numbers, because the written form may be shorter.

I therefore give `Parsed` a third member, `taken`, which `parse` sets from `reader->consumed` when the parse succeeds. Because the defaulted equality covers all members, every window comparison then includes the position without further code. On failure I leave it at 0. How far a reader gets before it refuses a seed could reasonably differ between windows, and nothing in its contract promises otherwise.

An expected position in each row would mean a hand-counted number beside every text, most of those for a success equal to the length of the text. Instead `Case` gets `unread`, which defaults to 0 and states how many bytes follow the value. The loop computes the expectation as the text size minus `unread` for a success, and 0 for a failure. Existing rows stay as they are, and only the rows with trailing bytes name a number.

With the new lines "i1ejunk" expects `{0, "i1e", 3}`: 7 bytes of text less 4 unread. For i007e the expectation is `{0, "i7e", 5}`, so a length of 3 taken from the normal form would fail. I also add rows where the trailing byte could be mistaken for part of the value. "4:spame" must stop after 6 bytes, "dee" after 2, and "lei1e" after 2 with a whole integer still ahead.

`taken` alone shows what the reader counted, not what the nodes recorded. For that I add `measure`, which walks a parsed value and adds up its extent from the nodes: the kept `encoded_length` of each integer and string, plus 2 for the opening and closing bytes of each list and dictionary. `parse` expects the sum to equal `taken`. The two numbers come from different fields, so a mistake in either one shows up, and a successful row gets this check at each window.

While it walks, `measure` can check a few other promises of the node record cheaply. Every node must name the fixture's parser, since that is where its slabs are found on release. Every string must have its terminator after the last byte. Every dictionary's `has_length` must agree with whether one of its keys really is "length". It takes no node for granted by kind: an unknown kind is reported as a failure and counts as 0.

The "length" bookkeeping also needs expectations written out as numbers, because the fields have different scopes. `has_length` belongs to one dictionary, while `length_key_count` on the reader covers the whole seed. The new table includes a dictionary whose nested dictionary holds the key, which must give 0 at the top and 1 for the seed. It also has near misses, "lengt" and "lengths", and the text "length" as a value, which must count as nothing. The largest case has two entries in a list and one key at the top, so it expects 1 and 3. I avoid the key "info" here, because the reader treats that key specially at the top level and it would probably bring in behaviour this table is not about.

Reading values in a row is the strongest use of the position. If the reader stops one byte early or late, the next value starts on the wrong byte. The new test joins seven values, among them an empty string, a 100-byte string longer than the small windows, and an empty list, and reads them through one reader. After each it compares the written form, the measured length and the running total in `consumed`. A further call at the end must give `BT_ERR_INVALID_SEED` and leave the node null.

Those two tests need the reader itself, which `parse` creates and destroys internally. Returning the reader from `parse` would make every caller responsible for freeing it and for the window buffer that has to outlive it. I prefer `through_every_window`, which opens the text at each size from `TORRENT_MIN_WINDOW` to 48 and at the default, and passes the reader to a callable. An `ASSERT` inside the callable leaves only the callable, so the reader is still destroyed. A trace names the window and the text when something fails.

The write-back step is now needed in two places, so it moves into `written`, together with its 16 bytes of slack and the explanation of the shorter form. The check that `torrent_node_encode` returns 0 moves with it, so `parse` loses nothing.

One existing caller has to change as well. `NestingIsBounded` builds its expected `Parsed` by hand, and with `taken` left at 0 the successful case would no longer match. A nest of `TORRENT_MAX_NESTING` lists is one "l" and one "e" per level, so its expectation becomes twice that constant, 128 bytes. The refused case one level deeper keeps its two values and the default 0.

@@ -12,24 +12,88 @@
 
 namespace {
 
-// Outcome of one parse. Equality covers both members, so two windows that agree on the status but
-// rebuild different values still count as a mismatch. A failed parse leaves encoded empty, which
-// is why failing cases expect "".
+// Outcome of one parse. Equality covers all members, so two windows that agree on the status but
+// rebuild different values, or stop at different places, still count as a mismatch. A failed parse
+// leaves encoded empty and taken 0, which is why failing cases expect "" and no length.
 struct Parsed {
     int32_t rc;
     std::string encoded;  // the value written back in bencode form when rc is 0
+    uint32_t taken = 0;   // bytes of the seed the reader consumed for it when rc is 0
     bool operator==(const Parsed&) const = default;
 };
 
 // Lets gtest print the status and text when an assertion on Parsed fails.
 std::ostream& operator<<(std::ostream& os, const Parsed& p)
 {
-    return os << "{" << p.rc << ", \"" << p.encoded << "\"}";
+    return os << "{" << p.rc << ", \"" << p.encoded << "\", " << p.taken << "}";
 }
 
 class BencodeTest : public ParserTest {
 protected:
-    // Runs one value through a fresh reader: open, parse, write back, free. It returns a value, so
+    // The value in bencode form. It can be shorter than its text in the seed, as i007e (5 bytes)
+    // comes back as i7e (3 bytes). The 16 extra bytes are slack.
+    std::string written(BencodeNode* node, size_t seed_length)
+    {
+        std::vector<char> encoded(seed_length + 16);
+        size_t used = 0;
+        EXPECT_EQ(torrent_node_encode(node, encoded.data(), encoded.size(), &used), 0);
+        return std::string(encoded.data(), used);
+    }
+
+    // Checks the records of a value and of everything below it, and returns the bytes it took in
+    // the seed, added up from the lengths its integers and strings keep.
+    uint32_t measure(BencodeNode* node)
+    {
+        EXPECT_EQ(node->parser, &parser);
+        uint32_t taken = 2;  // the opening and closing byte of a list or dictionary
+        switch (node->kind) {
+        case BENCODE_INTEGER:
+            return node->integer.encoded_length;
+        case BENCODE_STRING:
+            EXPECT_EQ(node->string.bytes[node->string.length], '\0');
+            return node->string.encoded_length;
+        case BENCODE_LIST:
+            for (ListNode* n = list_first(&node->list); n != list_end(&node->list); n = n->next)
+                taken += measure(static_cast<BencodeNode*>(n->data));
+            return taken;
+        case BENCODE_DICT: {
+            Map* map = &node->dict.map;
+            uint32_t has_length = 0;
+            for (SetNode* n = set_first(map); n != set_end(map); n = set_next(map, n)) {
+                auto* key = reinterpret_cast<BencodeNode*>(map_pair_of(n)->key);
+                taken += measure(key) + measure(static_cast<BencodeNode*>(map_pair_of(n)->value));
+                if (std::string(key->string.bytes, key->string.length) == "length")
+                    has_length = 1;
+            }
+            EXPECT_EQ(node->dict.has_length, has_length);
+            return taken;
+        }
+        default:
+            ADD_FAILURE() << "unknown kind " << node->kind;
+            return 0;
+        }
+    }
+
+    // Opens text through every small window and the default one and hands each reader to check. An
+    // ASSERT that fails in check leaves only check, so the reader is destroyed all the same.
+    template <typename Check>
+    void through_every_window(const std::string& text, Check check)
+    {
+        std::vector<uint32_t> windows{TORRENT_DEFAULT_WINDOW};
+        for (uint32_t window = TORRENT_MIN_WINDOW; window <= 48; ++window)
+            windows.push_back(window);
+        for (uint32_t window : windows) {
+            SCOPED_TRACE("window " + std::to_string(window) + " text " + text.substr(0, 80));
+            std::vector<uint8_t> buffer(window);
+            TorrentReader* reader = nullptr;
+            ASSERT_EQ(torrent_reader_create(&parser, buffer.data(), window, 0, &reader), 0);
+            EXPECT_EQ(torrent_reader_open_memory(reader, seed_bytes(text), text.size()), 0);
+            check(reader);
+            torrent_reader_destroy(reader);
+        }
+    }
+
+    // Runs one value through a fresh reader: open, parse, write back, measure, free. It returns a value, so
     // its checks are EXPECT; the ASSERT macros only work in functions returning void. The window
     // buffer is declared before the reader and outlives it.
     Parsed parse(const std::string& text, uint32_t window)
@@ -44,12 +108,10 @@
         if (out.rc == 0)
             out.rc = torrent_parse_value(reader, &node);
         if (out.rc == 0) {
-            // The written form can be shorter than the input, as i007e (5 bytes) comes back as i7e
-            // (3 bytes). The 16 extra bytes are slack.
-            std::vector<char> encoded(text.size() + 16);
-            size_t used = 0;
-            EXPECT_EQ(torrent_node_encode(node, encoded.data(), encoded.size(), &used), 0);
-            out.encoded.assign(encoded.data(), used);
+            out.encoded = written(node, text.size());
+            out.taken = reader->consumed;
+            // The lengths kept in the nodes must account for every byte the reader consumed.
+            EXPECT_EQ(measure(node), out.taken) << "window " << window << " text " << text.substr(0, 80);
         } else {
             // A failed parse must hand back no partial value, so on this path the free below
             // receives null.
@@ -87,6 +149,7 @@
         std::string text;
         int32_t rc;
         std::string encoded;
+        size_t unread = 0;  // bytes of text behind the value, which the reader must leave
     } cases[] = {
         // integers
         {"i42e", 0, "i42e"},
@@ -132,11 +195,17 @@
         {"x", BT_ERR_INVALID_SEED, ""},
         {"e", BT_ERR_INVALID_SEED, ""},
         {"-1:a", BT_ERR_INVALID_SEED, ""},
-        // trailing bytes after the first value are not read
-        {"i1ejunk", 0, "i1e"},
+        // trailing bytes after the first value are not consumed, even where they look like more
+        // of it
+        {"i1ejunk", 0, "i1e", 4},
+        {"4:spame", 0, "4:spam", 1},
+        {"lei1e", 0, "le", 3},
+        {"dee", 0, "de", 1},
     };
-    for (const Case& c : cases)
-        expect_everywhere(c.text, Parsed{c.rc, c.encoded});
+    for (const Case& c : cases) {
+        const size_t taken = c.rc == 0 ? c.text.size() - c.unread : 0;
+        expect_everywhere(c.text, Parsed{c.rc, c.encoded, static_cast<uint32_t>(taken)});
+    }
 }
 
 TEST_F(BencodeTest, StringsKeepTheirBytesAndATerminator)
@@ -164,7 +233,7 @@
 {
     // nest(2) gives "llee".
     auto nest = [](size_t levels) { return std::string(levels, 'l') + std::string(levels, 'e'); };
-    expect_everywhere(nest(TORRENT_MAX_NESTING), Parsed{0, nest(TORRENT_MAX_NESTING)});
+    expect_everywhere(nest(TORRENT_MAX_NESTING), Parsed{0, nest(TORRENT_MAX_NESTING), 2 * TORRENT_MAX_NESTING});
     expect_everywhere(nest(TORRENT_MAX_NESTING + 1), Parsed{BT_ERR_INVALID_SEED, ""});
     // A small seed that would otherwise recurse a million levels deep.
     EXPECT_EQ(parse(std::string(1000000, 'l'), TORRENT_DEFAULT_WINDOW).rc, BT_ERR_INVALID_SEED);
@@ -175,6 +244,65 @@
     for (int i = 0; i < 100000; ++i)
         dicts += "d1:a";
     EXPECT_EQ(parse(dicts, TORRENT_DEFAULT_WINDOW).rc, BT_ERR_INVALID_SEED);
+}
+
+TEST_F(BencodeTest, ValuesFollowOneAnother)
+{
+    // A reader that stops a byte early or late starts the next value on the wrong byte. The
+    // 100-byte string is longer than the small windows.
+    const std::vector<std::string> values = {
+        "i42e", "0:", bs(std::string(100, 'q')), "le", "d1:ai1ee", "l4:spami7ee", "i0e",
+    };
+    std::string text;
+    for (const std::string& value : values)
+        text += value;
+    through_every_window(text, [&](TorrentReader* reader) {
+        size_t end = 0;
+        for (const std::string& value : values) {
+            BencodeNode* node = nullptr;
+            ASSERT_EQ(torrent_parse_value(reader, &node), 0) << value;
+            EXPECT_EQ(written(node, value.size()), value);
+            EXPECT_EQ(measure(node), value.size()) << value;
+            end += value.size();
+            EXPECT_EQ(reader->consumed, end) << value;
+            torrent_node_free(node);
+        }
+        // Behind the last value there is none to take.
+        BencodeNode* node = nullptr;
+        EXPECT_EQ(torrent_parse_value(reader, &node), BT_ERR_INVALID_SEED);
+        EXPECT_EQ(node, nullptr);
+    });
+}
+
+TEST_F(BencodeTest, LengthKeysAreMarkedAndCounted)
+{
+    // The mark belongs to one dictionary, the count to the whole seed.
+    const std::string entry = bd({{"length", bi(5)}});
+    struct Case {
+        std::string text;
+        uint32_t has_length;  // of the top-level dictionary
+        uint32_t key_count;   // of the reader
+    } cases[] = {
+        {"de", 0, 0},
+        {entry, 1, 1},
+        {bd({{"a", bi(1)}, {"length", bi(5)}, {"name", bs("x")}}), 1, 1},
+        {bd({{"lengt", bi(5)}, {"lengths", bi(5)}}), 0, 0},  // other keys
+        {bd({{"a", bs("length")}}), 0, 0},                   // a value, not a key
+        {bd({{"a", entry}}), 0, 1},
+        {bd({{"a", bl({entry, entry})}, {"length", bi(3)}}), 1, 3},
+    };
+    for (const Case& c : cases) {
+        through_every_window(c.text, [&](TorrentReader* reader) {
+            BencodeNode* dict = nullptr;
+            ASSERT_EQ(torrent_parse_value(reader, &dict), 0);
+            ASSERT_EQ(dict->kind, BENCODE_DICT);
+            EXPECT_EQ(dict->dict.has_length, c.has_length);
+            EXPECT_EQ(reader->length_key_count, c.key_count);
+            // Checks the marks of the dictionaries below as well.
+            EXPECT_EQ(measure(dict), c.text.size());
+            torrent_node_free(dict);
+        });
+    }
 }
 
 TEST_F(BencodeTest, ReaderRefusals)
